When a table has many rows that cannot be done, standard error gets one line for each of them and then only totals. The lines scroll away, and nothing says whether one mistake was repeated or many different ones were made. When a run reaches the end of its table with more than 20 failed rows, list the most frequent errors just before the totals. Give each with its number of rows and its first line, and count errors that differ only in the quoted value together. Runs with 20 failed rows or fewer should print what they print today.

Today the report callback is the one place where a failed row is told to the user. It takes a line number and a Message, and its body passes them straight to user.line with the file name and the line in front. Nothing is remembered. Once runRows returns, the only figures left are summary.rows and summary.failed, from which the strings rows, done and failed are made.

That is enough for a handful of failures. For a table where hundreds of rows fail, the user sees the tail of a long list and a total. The question that matters then is whether this is one mistake to correct in the whole column or many separate ones. The information passes through the callback and is dropped there, so the callback is the natural place to collect it.

The obvious way is to count equal messages, but that would fail in the case that matters most. The error texts for numbers quote the cell, as the documented text of StrToFloat does with 'text'. A column written with the wrong decimal sign therefore gives a different message for nearly each row, and each would be counted once. So I need a key that ignores the quoted value, and withoutValues makes it by putting three dots between the quotes.

Single quotes are also apostrophes, and English messages may well contain words like "window's". I treat a quote as an opening one only when no ASCII letter or digit stands directly before it, and as a closing one only when none stands directly after it. A value such as a'b is then taken whole, and "window's" opens nothing. If no closing quote is found, the rest of the text stays as it is. I compare ASCII ranges directly instead of calling isalnum, so the process's locale cannot change how the bytes of Japanese text are judged.

Two examples show the key. "'1,5' is not a number" and "'2,75' is not a number" both become "'...' is not a number", so they fall into one kind. An empty cell quoted as '' gives the same key, because the closing quote directly follows the opening one.

The key is only for counting. What I show is the first message of the kind, unchanged, with its line number through AtLine, which the callback already uses. A real value from a real line tells the user more than three dots, and it gives a place in the table to look at. The English text makes the key, and the Message of the first row is kept in both languages, so user.line can still choose the language.

A whole run through both versions: take a table of 30 rows where 24 fail with "'…' is not a number" for differing values, the first being '1,5' on line 2, and one more fails on line 9 for another reason. Today there are 25 row lines and then the totals, with rows 30, done 5 and failed 25. With the new code the same 25 lines come first. Then comes "meandiff-batch: 24 with an error like line 2: '1,5' is not a number", then a similar line that starts with 1 and names line 9, and then the totals as before.

The second example is the limit itself. With 20 failed rows, mostFrequent finds rows_ equal to FewRows and returns an empty vector, so the loop prints nothing and the output is what it is today. With 21 it prints. I choose 20 because that many lines still fit on an ordinary terminal, where the user can read the errors directly and a list of kinds would only repeat them.

The list has to stay short too, or it becomes the problem it is meant to solve. It shows at most five kinds, ordered by number of rows, and by first line where the numbers are equal, so that the same table always gives the same order. Whatever the five do not cover goes into one last line, "N with other errors", computed as all failed rows minus those shown. The numbers in the list therefore always add up to the failed rows that were reported.

Memory needs a bound as well, because Runner promises to stay flat whatever the table's length. A message could vary in something other than a quoted value, and then each row would add an entry to the map. I stop taking new kinds at 100. Rows of a later kind still count in rows_ and so end up among the other errors. The price is that a kind which first appears after 100 others is not named, even if it turns out to be frequent, and I accept that for a summary.

The list goes before the totals, not after them. The totals then remain the last thing a finished run says, which suits a person reading the end of the terminal and also a script that takes the last line. It also goes after outputFile->commit(), so that a failure to put the output in place is not preceded by a list of row errors. I pass an empty source to fromProgram, which gives the plain "meandiff-batch: " prefix.

A run that stops early, because runRows or commit throws, does not reach these lines and prints no list. I leave it so: the user has to deal with that error first, and the next run will tell about the rows. No locking is needed either, since the RowReport documentation says the callback runs on the caller's thread, in input order. That order is also what makes the first message stored for a kind the one with the lowest line.

One weakness remains in the key. If a message quotes a column name as well as a value, errors in two columns could be counted as one kind. The line shown would then still be a true example, but its count would cover both columns. Telling names from values would need knowledge of how each message is built, which this code does not have, and I consider the coarser count good enough.

Tests should pin the limit from both sides, with 20 and with 21 failing rows, and check that the totals still come last. One test should use differing bad values in one column and expect a single count with the first line's message. Another should have more than five kinds and check that the counts, including the other errors, add up to the failed rows. Both languages deserve a check. Any existing test that compares the whole of standard error for more than 20 failures still has to be looked for, though such a test is improbable.

@@ -12,14 +12,17 @@
 #include "batch/useroutput.h"
 #include "engine/texts/numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meandiff::batch {
 namespace {
@@ -138,6 +141,97 @@
     return S_ISCHR(table.st_mode) && (table.st_rdev == error.st_rdev || table.st_rdev == makedev(5, 0));
 }
 
+// A message with "..." in place of each value it quotes. A quote opens only where no letter or digit
+// stands before it and closes only where none follows, so an apostrophe within a word quotes nothing.
+std::string withoutValues(const std::string& text) {
+    const auto inWord = [&text](std::size_t i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string kind;
+    std::size_t copied = 0; // the text before it is in kind
+    std::size_t open = text.find('\'');
+    while (open != std::string::npos) {
+        if (open > 0 && inWord(open - 1)) {
+            open = text.find('\'', open + 1);
+            continue;
+        }
+        std::size_t close = text.find('\'', open + 1);
+        while (close != std::string::npos && inWord(close + 1))
+            close = text.find('\'', close + 1);
+        if (close == std::string::npos)
+            break;
+        kind.append(text, copied, open + 1 - copied);
+        kind += "...";
+        copied = close;
+        open = text.find('\'', close + 1);
+    }
+    kind.append(text, copied, std::string::npos);
+    return kind;
+}
+
+// The errors of the rows that were not done, counted by kind: messages that differ only in the values
+// they quote are of one kind. It tells what went wrong most often where the rows' own messages are too
+// many to read.
+class ErrorKinds {
+public:
+    // Counts one row's error; rows come in input order.
+    void add(long line, const Message& message) {
+        ++rows_;
+        std::string key = withoutValues(message.en);
+        const auto known = kinds_.find(key);
+        if (known != kinds_.end())
+            ++known->second.rows;
+        else if (kinds_.size() < MaxKinds)
+            kinds_.emplace(std::move(key), Kind{message, line, 1});
+    }
+
+    // A message for each of the most frequent kinds, with the first error of the kind, and one for the
+    // rows of all others; none where the rows are few.
+    std::vector<Message> mostFrequent() const {
+        std::vector<Message> messages;
+        if (rows_ <= FewRows)
+            return messages;
+        std::vector<const Kind*> order;
+        for (const auto& entry : kinds_)
+            order.push_back(&entry.second);
+        std::sort(order.begin(), order.end(), [](const Kind* a, const Kind* b) {
+            return a->rows != b->rows ? a->rows > b->rows : a->firstLine < b->firstLine;
+        });
+        if (order.size() > MaxShown)
+            order.resize(MaxShown);
+        long others = rows_;
+        for (const Kind* kind : order) {
+            const std::string count = std::to_string(kind->rows);
+            const Message first = AtLine(kind->firstLine, kind->first);
+            messages.push_back(
+                {count + " with an error like " + first.en, count + " 行に次のようなエラー: " + first.ja});
+            others -= kind->rows;
+        }
+        if (others > 0) {
+            const std::string count = std::to_string(others);
+            messages.push_back({count + " with other errors", count + " 行にその他のエラー"});
+        }
+        return messages;
+    }
+
+private:
+    struct Kind {
+        Message first; // the message of the kind's first row
+        long firstLine = 0;
+        long rows = 0;
+    };
+
+    static constexpr long FewRows = 20; // up to this many, the rows' own messages are enough
+    static constexpr std::size_t MaxShown = 5;
+    static constexpr std::size_t MaxKinds = 100; // memory stays bounded whatever the messages
+
+    std::map<std::string, Kind> kinds_; // by the English message without its values
+    long rows_ = 0;                     // of every kind, also those past MaxKinds
+};
+
 // "meandiff-batch: FILE: " before a message, in both languages.
 Message fromProgram(const std::string& source, const Message& message) {
     const std::string prefix = "meandiff-batch: " + (source.empty() ? "" : source + ": ");
@@ -240,8 +334,10 @@
             environment.progress &&
                 !toErrorsTerminal(options.output, environment.outputFd, environment.errorFd),
             environment.progressAfter, environment.progressEvery);
-        // Each row that was not done, named with its line on standard error.
-        const Runner::RowReport report = [&user, &source](long line, const Message& message) {
+        // Each row that was not done, named with its line on standard error and counted by its error.
+        ErrorKinds errorKinds;
+        const Runner::RowReport report = [&user, &source, &errorKinds](long line, const Message& message) {
+            errorKinds.add(line, message);
             user.line(fromProgram(source, AtLine(line, message)));
         };
         const Summary summary =
@@ -249,6 +345,9 @@
                     progressLine, report);
         if (outputFile)
             outputFile->commit();
+        // Before the totals, which stay the last line.
+        for (const Message& message : errorKinds.mostFrequent())
+            user.line(fromProgram({}, message));
         const std::string rows = std::to_string(summary.rows),
                           done = std::to_string(summary.rows - summary.failed),
                           failed = std::to_string(summary.failed);
